The placed-actors test only looks at static meshes that come out as groups in the level's space. `PlacedKinds::Instanced` asks for shapes stored once and placed by `Mesh::Placements`, and this test never covers it. A wrong pose, scale or shape index there would go unnoticed here.

Please extend the map-and-T3D test so that the T3D actors, including the mirrored one, are also placed as instances. It should check that every vertex lands where the grouped output has it, that actors share shapes, and that no mesh is read a second time.

The test places the actors of a map and of a T3D text, and the placed geometry it checks afterwards is read from the groups and positions of `from_map` and `from_text`. That is the output `AddPlacedActors` gives when `Instanced` is false. With `Instanced` set, the header promises a different form: shapes in their own space in `Mesh::Shapes`, and one `MeshPlacement` per actor that carries a scale, a rotation and a translation. The glTF writer relies on that form, so a mistake in it would move or mirror meshes in that output while this test still passes.

The contract to pin down is the formula in the mesh header: a level point is `Pose.Rotation` applied to `Scale * p`, plus `Pose.Translation`. I put it in a small helper, `PlacedPoint`, built from `Mat3Transform` and `VecAdd`. The scale is applied per axis before the rotation, because it runs along the shape's own axes. Writing the formula out in the test keeps the expectation independent of how the run computes the pose.

For the expected values I use the grouped output of the same T3D level. The alternative is to recompute `Location + R * S * (v - PrePivot)` from the actor record, but that would copy the program's own arithmetic into the test. It would also prescribe how the pivot is split between shape and translation, which the placement contract leaves open. Comparing the two outputs only requires that both modes put the same vertex at the same place, which is what a user of either writer cares about.

I run the instanced pass on the T3D level rather than on the map, because the loop already walks `from_text.Groups`, which has one more entry than `from_map.Groups`. That extra entry is the last actor mirrored in X, and it is the most useful case for a placement. As an example, take a mirrored actor without rotation, with `Scale` (-1, 1, 1) and translation (100, 0, 0), and the shape point (16, 0, 0). The formula gives X = 84. If the placement lost its sign, X would be 116, which is 32 units away and far outside the tolerance. At present neither result is looked at. With the new comparison 84 passes and 116 fails.

The instanced run uses the existing `text_meshes` library and comes before the check that `MeshesRead()` is 2. That check therefore now covers both runs: the library reads a mesh on the first call only, so the second run must find both meshes already there. A fresh library would pass as well, but it would say nothing about reuse between runs.

Before looking at single vertices I check the overall form. The run must count one mesh actor more than the map's 9, so 10. It must give one placement per actor and leave `Groups` empty. It must also have fewer shapes than placements, since ten actors draw only two meshes. I do not demand exactly two shapes. A shape is a mesh together with the materials its actors give it, and an exact number would tie the test to how the run tells shapes apart, for instance for the mirrored actor.

Inside the loop, `placement.Shape` is an index, so I assert that it lies within `Shapes` before using it; a bad index then fails cleanly instead of reading out of bounds. The number of positions is also asserted against `source.Positions`, because the vertices are compared one by one in order. That order is part of the contract, as vertex light is stored per position of the shape. The tolerance is 1e-6 per axis, the same as in the comparison between map and text, and it leaves room for the different order of the floating-point operations.

I leave the winding of the shape's faces out of the comparison. The grouped output turns triangles under a mirroring scale, whereas a placement says it mirrors through its negative scale, so the corner order of the two probably differs for the mirrored actor. For faces I only require that the shape has some. The existing facing check on the groups stays as it is, and the comment at the top of the file gains a clause for the instanced places.

@@ -1,5 +1,6 @@
 // Static meshes placed by a map and by a T3D text naming the same actors: the same meshes, read
-// once each, at the same places, facing where the meshes' own normals say.
+// once each, at the same places, facing where the meshes' own normals say; and at these places
+// again when the run stores shapes once and places them per actor.
 #include "run/placed_actors.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+// Where the placement puts a point of its shape, in the level's space.
+Vector PlacedPoint(const MeshPlacement& placement, const Vector& p) {
+  const Vector& s = placement.Scale;
+  const Vector scaled{s.X * p.X, s.Y * p.Y, s.Z * p.Z};
+  return VecAdd(Mat3Transform(placement.Pose.Rotation, scaled), placement.Pose.Translation);
+}
+
 // The share of the group's face area whose winding agrees with the mesh's stored normals,
 // turned as the actor turns them (R S^-1 n).
 double AreaFacingOut(const Mesh& mesh, const MeshGroup& group, const StaticMesh& source,
@@ -90,6 +98,16 @@
   Mesh from_map, from_text;
   const PlacedCounts map_counts = AddPlacedActors(map, kinds, map_meshes, from_map);
   AddPlacedActors(text, kinds, text_meshes, from_text);
+  // The text's actors again as placements of shared shapes, out of the same library.
+  PlacedKinds instanced_kinds;
+  instanced_kinds.Instanced = true;
+  Mesh instanced;
+  const PlacedCounts instanced_counts =
+      AddPlacedActors(text, instanced_kinds, text_meshes, instanced);
+  EXPECT_EQ(instanced_counts.MeshActors, map_counts.MeshActors + 1);
+  ASSERT_EQ(instanced.Placements.size(), text.MeshActors.size());
+  EXPECT_TRUE(instanced.Groups.empty());
+  EXPECT_LT(instanced.Shapes.size(), instanced.Placements.size());
   EXPECT_EQ(map_counts.MeshActors, 9);
   EXPECT_EQ(map_meshes.MeshesRead(), 2);
   EXPECT_EQ(text_meshes.MeshesRead(), 2);
@@ -104,6 +122,21 @@
     const StaticMesh& source = *text_meshes.Find(actor.StaticMesh);
     SCOPED_TRACE(actor.Name);
     EXPECT_GT(AreaFacingOut(from_text, group, source, actor, first), 0.99);
+    // The placement puts its shape's vertices where the group has them, mirrored or not.
+    const MeshPlacement& placement = instanced.Placements[g];
+    EXPECT_EQ(placement.Name, actor.Name);
+    ASSERT_GE(placement.Shape, 0);
+    ASSERT_LT(placement.Shape, static_cast<std::int32_t>(instanced.Shapes.size()));
+    const MeshShape& shape = instanced.Shapes[placement.Shape];
+    EXPECT_FALSE(shape.Faces.empty());
+    ASSERT_EQ(shape.Positions.size(), source.Positions.size());
+    for (std::size_t p = 0; p < shape.Positions.size(); ++p) {
+      const Vector placed = PlacedPoint(placement, shape.Positions[p]);
+      const Vector& grouped = from_text.Positions[first + p];
+      EXPECT_NEAR(placed.X, grouped.X, 1e-6);
+      EXPECT_NEAR(placed.Y, grouped.Y, 1e-6);
+      EXPECT_NEAR(placed.Z, grouped.Z, 1e-6);
+    }
     if (g < from_map.Groups.size()) {
       EXPECT_EQ(*group.Name, *from_map.Groups[g].Name);
       ASSERT_EQ(group.Faces.size(), from_map.Groups[g].Faces.size());
